The device trace test changes the clock, the device table and the trace callback, but restores them only if it runs to its last line. If a fatal check fails or registration throws, that state leaks into later tests, and the trace callback can refer to destroyed variables. The state should be restored in those cases too. A missing output device should fail a check instead of crashing the test.

The test ARegisteredDeviceIsTracedOnThePlatformsClock switches to the simulated clock, empties the device table, sets a trace callback and registers "manual". Its cleanup, RemoveAllMidiDevices followed by UseRealClock, is the last thing in the body. ASSERT_NE and ASSERT_EQ return from the body when they fail, and an exception leaves it too, so in both cases the cleanup is skipped. The state involved is global to the process, which means that one failure can produce misleading failures in whichever tests run next.

Suppose that traced->OpenOutput() returns MMSYSERR_ERROR, which is 1. At present the ASSERT_EQ returns at once, the simulated clock stays in use and "manual" stays in the table. A later test that registers "manual" without clearing the table then gets std::invalid_argument, because RegisterMidiDevice refuses a name already taken. With the cleanup in a fixture's TearDown, the same failure still returns from the body, but GoogleTest then calls TearDown, so the table is emptied and the real clock is back before the next test starts.

The lifetime of the recorded output matters as well. The callback captures the mutex and the vector of lines by reference, and both are locals of the body. If RegisterMidiDevice throws, TraceMidiDevices(nullptr) is never reached, so the callback stays in force with references to destroyed objects, and the next device registered anywhere would be traced into them. Moving the cleanup alone is not quite enough, because TearDown runs after the body's locals are gone while the table may still hold the traced device with its copy of the callback. I therefore make mutex_ and lines_ members of the fixture, which outlive TearDown. TearDown also clears the trace callback itself, which does no harm when the body has already done so.

A scope guard declared in the body after the mutex and the lines would also work, but the fixture is the usual GoogleTest form and keeps set-up and cleanup side by side. The fixture is called MidiTrace, so the test keeps its full name. Its base has to be written ::testing::Test, because plain testing inside this namespace finds platform::testing. I keep the present order, in which the clock is switched before any device is registered and the table is emptied before the real clock returns.

There is one more way past the cleanup. MidiOutputDevice returns null for a number that it does not know, and ASSERT_NE(traced, device) accepts null, since null differs from device. The next statement would then dereference it, and a crash would take the whole test program down without any TearDown. A preceding ASSERT_NE(traced, nullptr) turns that into an ordinary failure. On a passing run the expected trace lines and the check on the untraced device stay as they are. To try the failure path by hand, it is enough to set openResult on the ManualDevice to MMSYSERR_ERROR and check that IsSimulatedClock() is false and ListMidiDevices() is empty afterwards.

@@ -2,8 +2,8 @@
  * Checks how raw MIDI bytes become readable trace lines. The splitter cuts a stream into messages,
  * MidiTraceLine formats one message with its time and direction, and a device registered while a
  * trace callback is set gets a wrapper that reports the traffic on its way through. The last test
- * changes the clock, the device table and the trace callback, which outlive a test, so it puts
- * them back before it ends.
+ * changes the clock, the device table and the trace callback, which outlive a test, so its fixture
+ * puts them back, also when a check fails half-way.
  */
 #include "platform/backends/midi_trace.h"
 
@@ -84,16 +84,33 @@
   EXPECT_NE(MidiTraceLine(0, true, Bytes(25, 0x11)).find("..."), std::string::npos);
 }
 
+// Starts a test on the simulated clock with an empty device table, and puts the clock, the table
+// and the trace callback back after it. TearDown runs also when an ASSERT or an exception ends the
+// test early.
+class MidiTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseSimulatedClock();
+    RemoveAllMidiDevices();
+  }
+  void TearDown() override {
+    TraceMidiDevices(nullptr);
+    RemoveAllMidiDevices();
+    UseRealClock();
+  }
+
+  // Members, not locals of the test: the trace callback refers to them, and it can stay in use
+  // until TearDown has removed it and the traced devices.
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // A device registered while the trace is on tells every message both ways, with the time of
 // the platform's clock, and a message cut off when the input closes.
-TEST(MidiTrace, ARegisteredDeviceIsTracedOnThePlatformsClock) {
-  UseSimulatedClock();
-  RemoveAllMidiDevices();
-  std::mutex mutex;
-  std::vector<std::string> lines;
+TEST_F(MidiTrace, ARegisteredDeviceIsTracedOnThePlatformsClock) {
   TraceMidiDevices([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
   });
   auto device = std::make_shared<ManualDevice>();
   const MidiDeviceIds ids = RegisterMidiDevice("manual", device);
@@ -101,6 +118,7 @@
   // taken away.
   TraceMidiDevices(nullptr);
   auto traced = MidiOutputDevice(ids.output);
+  ASSERT_NE(traced, nullptr) << "the table knows the number it gave out";
   ASSERT_NE(traced, device) << "the table holds the traced device";
 
   ASSERT_EQ(traced->OpenOutput(), MMSYSERR_NOERROR);
@@ -125,13 +143,11 @@
       "      12.5 ms  in   F0 44 02 00 70 72 F7  (7 bytes)",
       "      13.5 ms  in   F0 44  (2 bytes, incomplete)",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines_, expected);
 
   // Registered after the trace was turned off: not traced.
   auto untraced = std::make_shared<ManualDevice>();
   EXPECT_EQ(MidiOutputDevice(RegisterMidiDevice("plain", untraced).output), untraced);
-  RemoveAllMidiDevices();
-  UseRealClock();
 }
 
 }  // namespace
